When a hex has no formed units, a routed withdrawal also takes its leaders. Today those leaders go even if every routed unit of the organisation has already used movement, so they leave the troops behind. Leaders who have already moved are taken along too. Leaders should go only with a routed group that is itself pulling back, and only if still unmoved.

RoutedWithdrawal builds one selection from two kinds of units. A routed unit is added when it belongs to the same organisation and its movementUsed is 0. A leader is added whenever leadersToo is true, whatever the routed units do and however far he has already moved. The only check afterwards is selection.IsEmpty(), and a selection that holds nothing but leaders passes it. WithdrawStack then receives the leaders alone, so a withdrawal meant for routed troops takes the leaders away from them.

Take a hex without formed units, where position 1 is a routed unit with movementUsed 3 and position 2 is a leader with movementUsed 0. The present loop skips position 1, adds position 2, and passes the selection {2} to WithdrawStack. With the new condition no routed unit qualifies, so the function returns false and the leader stays with his unit. If the routed unit has movementUsed 0 and the leader has movementUsed 4, the present selection is {1, 2}, while the new one is {1}. I apply the movement test to leaders because the routed units already follow it. A leader who has used up his allowance could probably also hold back the whole stack, although that depends on how WithdrawStack treats a mixed selection.

The loop has to remember whether a routed unit was chosen, because the selection alone cannot tell a routed unit from a leader. I considered returning early when the unit passed in has already moved, but that would be too strict: another routed unit of the same organisation in the hex may still be unmoved, and its group should go. I also considered collecting the routed units first and the leaders in a second pass. That would put the leaders after the units in the selection, whereas today the positions follow the stack from the top. A single pass with a flag keeps that order and also handles a leader who stands above the routed units. The two membership tests become small helpers in the anonymous namespace, so the header does not change.

Leaders of any organisation may still go along, and leadersToo still decides whether they are considered at all. When no routed unit can go, the function returns false, as it already does for an empty selection. The caller in AIMoveStep.cpp tries RoutedWithdrawal after UnitAction and returns true when either of them acts, so a false result lets the step look further instead of spending an action on a leader's departure.

Tests should pin down the two stacks above, plus one with the unmoved leader at position 1 and an unmoved routed unit at position 2, where both are still selected in stack order. Another useful case passes in a routed unit that has moved while a second routed unit of its organisation has not: the second one goes, and an unmoved leader goes with it if the hex lacks formed units.

@@ -23,6 +23,14 @@
 constexpr int kTacticalCentreOfUnits = 0;
 // A charger this tired or more stays out of the strength of its hex's charge.
 constexpr int kTiredChargeFatigue = 2;
+
+// A unit that pulls back with the routed group of the organisation: routed itself and unmoved.
+bool IsInRoutedGroup(const MapUnit& unit, const Item* organization) {
+  return unit.Has(kRouted) && unit.Organization() == organization && unit.movementUsed == 0;
+}
+
+// A leader, of any organisation, who can go along with such a group: unmoved, as the group is.
+bool CanFollowRoutedGroup(const MapUnit& unit) { return unit.IsLeader() && unit.movementUsed == 0; }
 
 }  // namespace
 
@@ -181,16 +189,20 @@
   const bool leadersToo = HexLacksFormedUnits(hex.x, hex.y);
   Selection selection;
   int position = 0;
+  bool groupGoes = false;
   // The whole routed group of the same organisation goes together, not just the unit passed in.
-  // Units that have already used movement stay behind, and leaders of any organisation go along
-  // when the hex lacks formed units. The position rises before the tests so that it matches the
-  // stack's count from 1.
+  // Units and leaders that have already used movement stay behind, and the other leaders, of any
+  // organisation, go along when the hex lacks formed units. The position rises before the tests so
+  // that it matches the stack's count from 1.
   for (const MapUnit& other : unitStacks.At(hex.x, hex.y)) {
     ++position;
-    const bool routed = other.Has(kRouted) && other.Organization() == organization && other.movementUsed == 0;
-    if (routed || (leadersToo && other.IsLeader())) selection.Add(position);
-  }
-  if (selection.IsEmpty()) return false;
+    const bool routed = IsInRoutedGroup(other, organization);
+    if (routed) groupGoes = true;
+    if (routed || (leadersToo && CanFollowRoutedGroup(other))) selection.Add(position);
+  }
+  // Leaders only accompany the group: when none of its units can go, they stay with it, even
+  // though the selection may hold them by now.
+  if (!groupGoes) return false;
   return WithdrawStack(hex.x, hex.y, selection, AiBaseRange(), false, movedHexes).Length() > 0;
 }
 
